On the intermission video page, pressing a modifier, lock or volume key, or still holding a key when the page opens, ends the video for good. Those presses should leave the movie running, while a deliberate press of another key still ends it.

In TF_ZTXX::FormKeyDown, Escape closes the page, and any other key event on a Kind::Video page reaches m_player->stop(). The handler does not look at which key it is or whether the event is an auto-repeat. Shift, Control and Alt arrive as key presses of their own, so an operator who starts Alt+Tab has already ended the movie with the Alt press. A volume key does the same, although the operator wants the movie to go on. A key still held down when the page opens sends auto-repeat events, which can stop the video almost as soon as it starts. Nothing in this handler starts it again, so the page has to be closed and reopened.

I put the decision in a small file-local function, endsVideo, and ask it only on a video page. It rejects auto-repeat events first, then the modifier, lock and volume keys by name. Testing event->text() for emptiness would be shorter, but it would also exclude arrow and function keys, which end the video today. Testing event->modifiers() would be wrong as well, because Shift with a letter is still a deliberate press.

With the present lines, a Qt::Key_VolumeUp press on a video page calls m_player->stop(). With the new lines, endsVideo returns false and the player is left alone. A first press of Qt::Key_Space calls stop() in both versions, but an auto-repeated Qt::Key_Space now does nothing. When a key is pressed and held on the open page, its first event ends the video, so ignoring the repeats loses nothing.

The Escape branch comes before this check and stays as it is, so even a repeated Escape closes the page. The handler still returns true for the ignored keys, so they are consumed as before. A test should start a video and send Shift, a volume key and an auto-repeated Space, expecting isPlaying() to stay true each time. A plain Space should then make it false while the page remains open.

@@ -60,6 +60,30 @@
     }
 };
 
+// Whether a key press is meant to end the intermission video. The repeats of a key held down since
+// before the page opened are not, nor are modifier, lock and volume keys pressed on their own.
+bool endsVideo(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TF_BSGZ::TF_BSGZ(StageContext &context, QWidget *parent)
@@ -208,8 +232,8 @@
         done(0);
         return true;
     }
-    // Any other key ends the video; the page stays until closed.
-    if (m_kind == Kind::Video)
+    // Any other deliberate key press ends the video; the page stays until closed.
+    if (m_kind == Kind::Video && endsVideo(*event))
         m_player->stop();
     return true;
 }
